The refusal tests for applyCapture leave gaps: no case sends id or ruleVersion as a non-string or empty text, or a null or negative emptyRate, and none checks for a stray receipt. Cover these, so malformed calls keep failing cleanly with the right message.

The refusal table tries a ruleVersion that is absent or out of force, an id that matches no capture, and an emptyRate that is text, missing or 1.5. It does not try a required text that is present with the wrong type, and the rate is only pushed past its upper end. After each failure the loop checks that no assets are stored and that the capture is still pending, but it does not look at receipts. A receipt left behind by a refused call would therefore go unnoticed.

The expected messages follow from rules the program already has. The `val` helper fails with "Missing " plus the key unless the value is a JSON string, and it returns that string as sent. `apply_capture` probably reads both `id` and `ruleVersion` through it, since "Missing ruleVersion" has exactly that form. So a `ruleVersion` of 2026 or null should give "Missing ruleVersion", and an `id` of 1 or null should give "Missing id". Empty text is still text: an empty `id` reaches the lookup and gives "Query returned no rows", while an empty `ruleVersion` is compared and gives "Active rules changed, retry".

For the rate, null is another wrong type, so I expect "emptyRate", as for "0.1" sent as text. A rate of -0.1 is out of range like 1.5, so it should give "Invalid empty rate". Each new case has a single fault and is otherwise a valid call, so the expected message does not depend on the order in which the arguments are checked.

I prefer extending this table to writing a separate test, because the loop already compares the message and the state after rollback for every row. The receipt check belongs in that loop for the same reason: it then covers the existing refusals as well, including the asset mismatches. `apply` wraps the call in a `db::Tx`, which rolls back unless it is committed, so a count of 0 in `capture_receipts` is the right expectation. The program itself needs no change.

@@ -153,6 +153,21 @@
        "Query returned no rows"},
       {"no rules version", base::parse_json(R"({"id":"cap-1","emptyRate":0,"assets":[]})"), "Missing ruleVersion"},
       {"other rules", args(R"(,"emptyRate":0)", "2020.1.1.1"), "Active rules changed, retry"},
+      // A required text of another type counts as missing. Empty text is still text: it is looked
+      // up or compared as sent.
+      {"id a number", base::parse_json(R"({"id":1,"ruleVersion":"2026.12.11.1","emptyRate":0,"assets":[]})"),
+       "Missing id"},
+      {"id null", base::parse_json(R"({"id":null,"ruleVersion":"2026.12.11.1","emptyRate":0,"assets":[]})"),
+       "Missing id"},
+      {"id empty", base::parse_json(R"({"id":"","ruleVersion":"2026.12.11.1","emptyRate":0,"assets":[]})"),
+       "Query returned no rows"},
+      {"rules version a number", base::parse_json(R"({"id":"cap-1","ruleVersion":2026,"emptyRate":0,"assets":[]})"),
+       "Missing ruleVersion"},
+      {"rules version null", base::parse_json(R"({"id":"cap-1","ruleVersion":null,"emptyRate":0,"assets":[]})"),
+       "Missing ruleVersion"},
+      {"rules version empty", args(R"(,"emptyRate":0)", ""), "Active rules changed, retry"},
+      {"rate null", args(R"(,"emptyRate":null)"), "emptyRate"},
+      {"rate below zero", args(R"(,"emptyRate":-0.1)"), "Invalid empty rate"},
       {"rate as text", args(R"(,"emptyRate":"0.1")"), "emptyRate"},
       {"rate missing", args(""), "emptyRate"},
       {"rate above one", args(R"(,"emptyRate":1.5)"), "Invalid empty rate"},
@@ -163,8 +178,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(c.args), c.message) << c.name;
-    // Rolled back whole: nothing stored, the capture still pending.
+    // Rolled back whole: no asset and no receipt stored, the capture still pending.
     EXPECT_EQ(count("SELECT count(*) FROM assets"), 0) << c.name;
+    EXPECT_EQ(count("SELECT count(*) FROM capture_receipts"), 0) << c.name;
     EXPECT_TRUE(pending()) << c.name;
   }
 }
